Members placed with a tool or dragged follow the finger point exactly. At a drawing scale of 0.25 one point is 4 mm, so a shelf or partition easily ends at an odd millimetre, and getting it to a round size or to the exact middle of the carcass takes luck.

While Shift is held, the position should go in 10 mm steps from the top or left of the carcass, and with Ctrl as well in 50 mm steps. The middle of the board should catch too. Snapping must not push a member off its board. Without Shift, placing and dragging stay as they are.

In `onPlacing` and `onDragging` the touch becomes a board point `q` through `SchemeDataHolder::boardPoint`, and `q.x()` and `q.y()` then go unchanged into `expandFromPointVertical`, `expandFromPointHoryzontal`, `addToArray` and `dragExistElement`. Nothing between the touch and the board rounds the value. The position a member is asked to take is therefore whatever the pointer happens to give.

Board units are millimetres times `Data::KOEF`, so the scale decides how coarse the pointer is. At a `KOEF` of 0.25 one point covers 4 mm. A shelf meant for 400 mm needs the pointer at exactly 100, while 101 gives 404 mm. The dimension labels show millimetres, so the user sees the odd number but has no good way to correct it.

I want this to be something the user asks for, not a new default. Rounding every touch would change where members land for everybody, and a free position is sometimes exactly what is needed. A held modifier key fits a pointer gesture well: it needs no new command on the bus, no stored setting and no extra state in the controller. `QGuiApplication::keyboardModifiers()` gives the keys, and the file already uses Qt Gui through `QImage`.

Shift alone gives 10 mm, and Shift together with Ctrl gives 50 mm. Ctrl alone does nothing, so Shift is the one switch and Ctrl only makes the step coarser. The step is multiplied by `Data::KOEF` when it is read, which puts it in the same units as the point. At 0.25 the fine step is 2.5 points and the coarse step is 12.5 points.

Only the coordinate across the member may be rounded. For a horizontal member that is y, and for a vertical one it is x. The other coordinate tells the board which supports the member should stretch between, so rounding it could put the finger in a neighbouring bay. `isVertical()` on the member gives the answer for both gestures, which is better than asking `tool_`, because a drag has no tool.

Take a shelf with the finger at y = 101 and a scale of 0.25. Today the board receives 101, which is 404 mm. With Shift held, 101 / 2.5 is 40.4, which rounds to 40, so the board receives 100, or 400 mm. At y = 107, which is 428 mm today, Shift gives 107.5 points or 430 mm, and Shift with Ctrl gives 112.5 points or 450 mm.

A plain grid misses one position that people want often, namely the middle. A carcass 2405 mm wide has its middle at 1202.5 mm, which is on neither grid. So the middle counts as a line of its own and wins when the finger is within half a step of it. At a scale of 0.25 that middle is x = 300.625, and a finger at x = 300 with Shift gives 300.625 instead of 300. For horizontals the middle is taken over the height above the plinth band, since that is the usable part of the board.

The dangerous case is the edge. `thisDataInArea` is strict, and a drag step off the board deletes the member. With a carcass height of 2500 mm at 0.25 the bottom is at y = 625. A finger at 624.5 is inside, but rounding to 2.5 points gives exactly 625, which is outside. Passing that on would delete a shelf that the user is still holding over the board.

So each candidate line is tested with the board's own `thisDataInArea` before it is used. The first candidate is the middle or the nearest grid line, and then come the lines just below and just above the finger. In the example 625 is refused and 622.5 is taken, which is 2490 mm. If no line fits, which takes a very small board, the point is returned as it came.

The opposite case matters as well. If the finger itself is off the board, I return the point untouched, so that rounding cannot pull it back in. Dragging a member out of the board is how it is removed, and that should work the same with Shift held. In `onPlacing` the board is still chosen from the raw `q`, and a member over no board still follows `q` through `elementOutBorder`.

The release of a placement needs the same point as the moves. `addToArray` takes the point again, so if only the moves were rounded, the shelf would jump back to the raw position when it is dropped. I compute the point once in `onPlacing`, after the board is known, and use it in both branches. The keys held at the moment of release therefore decide the final position, and letting go of Shift first gives a free position. A drag is different: its release only ends the gesture, so the last step stands.

In `onDragging` the point is computed from `current_`, the board that the step is sent to, and not from whichever board lies under the finger. The computation comes before `inDragStep_` is set, so that flag still covers just the call into the board. The handling of a step that ends the drag is not affected.

The point is still only a request to the board. A shelf from the tool is fluid, so the board may hold it clear of a neighbour and leave it off the grid there. I think that is right, because clearance matters more than a round number. A scale of zero would give a step of zero, and the helper treats that like no key at all, which also avoids a division by zero.

Tests should pin the values above for a placed shelf and a dragged one: 101 becomes 100 with Shift, and 107 becomes 112.5 with Shift and Ctrl. They should also check that a drag to 624.5 keeps the shelf, that a drag off the board with Shift still removes it, and that without Shift the raw position arrives. How the test sets the held keys still has to be settled, probably by sending a Shift key event through Qt's test support. Existing cases that hold no key take the early return and get the same point as now.

@@ -4,7 +4,8 @@
  * millimetres times the shared Data::KOEF, so getKoef has to set the scale before members are
  * made. A tool or a drag is started by a command, fed by a stage touch connection and finished by
  * the release. Changes to the members end in updateCost, or in settle, which checks the carcass
- * first. A load sends its records one by one and closes with FIND_PARENTS.
+ * first. A load sends its records one by one and closes with FIND_PARENTS. While Shift is held, a
+ * placed or dragged member moves in whole steps of millimetres; see snapPoint.
  */
 #include "rovu/controller/DataController.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/display/TouchDispatcher.h"
 #include "utils/display/DisplayUtilsMod.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <cmath>
@@ -60,6 +62,61 @@
 // and 53.3333333 as "53.3333".
 void save(const QString& command, double value) {
     SaveOpenController::savesingal.dispatch(command, QString::number(value), QImage());
+}
+
+// The steps a member's position takes while Shift is held, in millimetres: the fine one for Shift
+// alone, the coarse one for Shift together with Ctrl.
+constexpr double kFineStepMm = 10;
+constexpr double kCoarseStepMm = 50;
+
+// The step asked for by the keys held now, in board units; 0 when Shift is up. Ctrl alone asks for
+// nothing. At a scale of 0.25 the steps are 2.5 and 12.5.
+double heldStep() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier)) {
+        return 0;
+    }
+    const double mm = keys.testFlag(Qt::ControlModifier) ? kCoarseStepMm : kFineStepMm;
+    return mm * Data::KOEF;
+}
+
+// The middle of the board across a member of the given orientation. Verticals that can be moved
+// stand in the carcass only, so theirs is the middle of the carcass width. The extensions are as
+// high as the carcass; the plinth band is left out, since no member can be placed in it.
+double boardMiddle(const SchemeDataHolder& board, bool vertical) {
+    if (vertical) {
+        return Data::REAL_WIDHT * Data::KOEF / 2;
+    }
+    return (Data::REAL_HEIGHT * Data::KOEF - board.cocol()) / 2;
+}
+
+// The point to give the board for a finger at q. While a step is held, the coordinate across the
+// member goes to a multiple of the step, counted from the top or the left side of the carcass, or to
+// the middle of the board when that is within half a step. The coordinate along the member stays,
+// because it tells the board between which supports the member lies.
+QPointF snapPoint(const SchemeDataHolder& board, const SchemeElement& member, QPointF q) {
+    const double step = heldStep();
+    // A finger off the board is passed on as it is: leaving the board removes a member, and
+    // rounding must not bring it back in.
+    if (!(step > 0) || !board.thisDataInArea(q.x(), q.y())) {
+        return q;
+    }
+    const bool vertical = member.isVertical();
+    const double raw = vertical ? q.x() : q.y();
+    const double middle = boardMiddle(board, vertical);
+    const double wanted =
+        std::abs(raw - middle) <= step / 2 ? middle : std::round(raw / step) * step;
+    // The nearest line may be the edge itself, which no longer counts as inside: with the bottom at
+    // 625 and a step of 2.5, a finger at 624.5 rounds to 625. The line on the other side of the
+    // finger, 622.5, is taken then.
+    for (const double line : {wanted, std::floor(raw / step) * step, std::ceil(raw / step) * step}) {
+        const QPointF at = vertical ? QPointF(line, q.y()) : QPointF(q.x(), line);
+        if (board.thisDataInArea(at.x(), at.y())) {
+            return at;
+        }
+    }
+    // A board smaller than one step may have no line inside it.
+    return q;
 }
 
 }  // namespace
@@ -447,16 +504,19 @@
     if (partition && board != main_.get()) {
         board = nullptr;
     }
+    // The board is chosen by the finger itself, and only then is the point rounded. Moves and the
+    // release use the same rounding, so the member stays where it was last shown if the keys do.
+    const QPointF at = board ? snapPoint(*board, *expander_, q) : q;
     if (touch.phase == runtime::TouchPhase::Moved) {
         if (!board) {
             // Off the boards the carcass board still moves the picture, so the member keeps
             // following the finger.
             main_->elementOutBorder(expander_, q.x(), q.y());
         } else if (partition) {
-            main_->expandFromPointVertical(expander_, q.x(), q.y());
+            main_->expandFromPointVertical(expander_, at.x(), at.y());
         } else {
             current_ = board;
-            board->expandFromPointHoryzontal(expander_, q.x(), q.y());
+            board->expandFromPointHoryzontal(expander_, at.x(), at.y());
         }
         return;
     }
@@ -468,7 +528,7 @@
     TipController::tipSignal.dispatch(TipController::FIRST_MOUNT, placed->visual(), QStringLiteral("drag"),
                                       QString());
     if (board) {
-        board->addToArray(placed, q.x(), q.y());
+        board->addToArray(placed, at.x(), at.y());
         board->checkAll();
     } else {
         main_->removeVisual(placed);
@@ -498,11 +558,13 @@
                 // A step off the board deletes the member and ends the drag from inside this call
                 // ("stop dragg" drops dragger_); the board has settled once the call returns.
                 const std::shared_ptr<SchemeElement> member = dragger_;
+                // Rounded for the board that takes the step, whichever board the finger is over.
+                const QPointF at = snapPoint(*current_, *member, q);
                 // While this is set, a stop command coming from inside the step ends the drag but
                 // leaves settling to the code below. Otherwise the quantities would be counted
                 // with the deleted member still on the board.
                 inDragStep_ = true;
-                current_->dragExistElement(member, q.x(), q.y());
+                current_->dragExistElement(member, at.x(), at.y());
                 inDragStep_ = false;
                 // An empty dragger_ here means the step itself ended the drag. No release will
                 // follow through this handler, so the board is settled now.
